The reward count tests promise that a count ends on the same level, XP and bonus that LevelManager::AddXP gives, but one run alone is compared with AddXP, and its bonus is not part of that comparison. The calls between start and end go unchecked, and the count that ApplyEarnings returns is never run. Please have the whole runs checked call by call and at their end, including runs from higher levels and one that completes a level exactly. Also show that the count from ApplyEarnings arrives at the stored values, for a second match too. The panel must not finish on something other than what was saved.

The comment at the top of the file states the contract: the count has to end on the level, XP and bonus that LevelManager::AddXP gives in one go, because that is what gets saved. The tests below it support this only in part. The run across two levels calls AddXP(1, 50, 220) and compares level and xp, but leaves saved.bonusCoins alone. Its bonus is compared with a sum of two GetBonusCoins calls instead. The run with 160 XP is not compared with AddXP at all; its expected values are literals.

The second gap is what happens between the first call and the last. The loop in runToEnd adds up steps, sounds and levelUps and returns when step.finished is set. It never looks at the count itself. If a level were raised one call late, or the bonus were added before its level, the totals at the end could still be right while the panel shows a wrong state for a moment. The panel shows these intermediate states to the player, so they belong in the test.

The third gap is between the two halves of the file. The ApplyEarnings test checks that the returned count stands at level 1 with 0 XP and 160 to go, and then stops. Nobody steps that count. What the player depends on is that this particular count, once run, arrives at the Level and XP that the store already holds.

I put the per-call checks inside runToEnd, because it is already the one place that steps a count to its end. It can copy the count before AddLevelPercentage and compare the copy with the count afterwards. RewardCount is a plain struct-like class with public fields, so the copy costs nothing worth discussing. A separate test for intermediate states would need a second loop with its own guard, and a run added later could then miss the checks.

The quantity to follow is the XP still to add, which is playersShouldXp minus playersXP. Its drop in one call is what that call moved. RewardCount documents a step as 1 to 6 XP, so a counting call has to move an amount in that range, and the call that reports the end has to move 0. I use the difference rather than playersXP alone because playersXP falls when a level is completed, whereas the difference should keep falling steadily across the border.

From the moved amount the shown XP follows directly: the old playersXP plus the moved XP, less the old maxXP when the call reports a level-up. The level rises by one on a level-up and otherwise stays. maxXP has to match GetMaxXpForLevel for the level now shown, and bonusCoins grows by that level's bonus on a level-up and by nothing otherwise. I also require playersXP to stay below maxXP after the call, since a complete level should already have passed into the next one.

The run with 160 XP from level 1 shows what this adds. The comment there says that the step reaching 100 comes from 98 with a gap of 62 and adds 3. Under the present lines, the test sees only the final level 2, 60 XP and 30 coins. With the new checks, the call that reaches 100 has the gap going from 61 to 58, so 3 XP moved, and the shown XP must be 99 + 3 - 100 = 2 at level 2, with the bonus of 30 already in bonusCoins. A point lost at the border fails at the call that loses it.

For the end of a run I want one helper that runs the count and compares it with AddXP. It takes the start level, start XP and earned XP as arguments instead of reading them from the count. Reading them from the count would be shorter, but then a Begin that stored a wrong XP would feed the same wrong number to both sides and the comparison would pass. With separate numbers, the test still covers how the count was set up.

The helper compares level, XP and bonus with AddXP, and the number of level-ups with the difference in levels. The check that sounds is one less than steps also moves there, so it holds for the other runs too. In the two-level test the literal expectations stay: two level-ups, level 3, the bonus sum and maxXP. I add the literal 30 for the XP left over, which is what remains of 220 after 50 and 140.

A handful of further starting points covers what the two existing runs do not. Two are small: 99 XP from the start of level 1 must stay in level 1, and a single XP from 99 must complete it exactly. In that second run the gap is 1, so the call moves 1 XP, and the count should be at level 2 with 0 XP before the next call reports the end. This follows from maxXP being the XP that completes the level.

The longer runs are chosen by the level formula, which LevelManager documents as 40L+60 up to level 10, 50L-50 up to level 100 and 75L+25 after that. From level 2 with 139 XP, 700 earned XP complete levels 2 to 5, using 1, 180, 220 and 260 XP, and leave 39 in level 6. From level 10 with 400 XP, 600 more take 60 to finish level 10 and 500 to finish level 11, so the run ends in level 12 with 40. From level 100 with 4900 XP, 100 more reach level 101. Each entry also names its end level, so a mistake shared by the count and AddXP still has a good chance of being noticed. A trace message names the run, because the checks sit in helpers and a bare line number would not say which entry failed.

On the ApplyEarnings side, the existing test keeps its checks of the waiting count and then steps a copy of it. The copy is needed because applied is const and count is a reference into it. The copy must end on the store's Level and XP, with a bonus of 30, which is the same 30 that the test expects in Coins and EarnedCoins.

One match on a fresh profile cannot show that the old values are really read back, since level 1 and 0 XP are also what a new player starts from. So I add a second match. The first one, with 160 XP, leaves level 2 and 60 XP. The second, with 90 XP, has to return a count at level 2, 60 XP and bonus 0. Of those 90 XP, 80 complete level 2 and 10 are left, so store and count both finish at level 3 with 10 XP. The coins start at 500 and must grow by the 40 and 10 earned, the first bonus of 30, and whatever bonus the second count shows at its end. That last sum ties the coins the panel displays to the coins that were saved.

These checks rest on the documented behaviour of AddLevelPercentage, and the one that relies on it most is the exact completion of a level. If that test failed, the step or AddXP would disagree with its own description, and that would be worth knowing. The top comment gets a sentence on how the runs are checked, and the comment in the two-level test that points to the AddXP call below needs new wording, because that call now sits in the helper.

@@ -3,8 +3,9 @@
  * it. Begin takes a level, its XP and the XP still to add; each AddLevelPercentage call moves part
  * of that over, raises the level when it is complete and reports what happened. The count has to
  * end on the same level, XP and bonus that LevelManager::AddXP gives in one go, because that is
- * what gets saved. ApplyEarnings writes the final values and returns a count that still stands at
- * the old ones.
+ * what gets saved; the runs below are checked call by call, and their ends against AddXP.
+ * ApplyEarnings writes the final values and returns a count that still stands at the old ones. Run
+ * to its end, that count has to arrive at the values in the store.
  */
 #include "profile/reward_count.h"
 
@@ -23,12 +24,30 @@
     int sounds = 0;
 };
 
+// Checks what a single call changed. The XP still to add goes down by what the shown XP gains, and
+// a level-up takes the XP of the completed level off the shown XP.
+void checkStep(const RewardCount& before, const RewardCount::Step& step, const RewardCount& after) {
+    const int moved = (before.playersShouldXp - before.playersXP) -
+                      (after.playersShouldXp - after.playersXP);
+    EXPECT_EQ(step.counted, !step.finished);
+    EXPECT_GE(moved, step.finished ? 0 : 1);
+    EXPECT_LE(moved, step.finished ? 0 : 6);
+    EXPECT_EQ(after.playersXP, before.playersXP + moved - (step.levelUp ? before.maxXP : 0));
+    EXPECT_LT(after.playersXP, after.maxXP);
+    EXPECT_EQ(after.level, before.level + (step.levelUp ? 1 : 0));
+    EXPECT_EQ(after.maxXP, LevelManager::GetMaxXpForLevel(after.level));
+    EXPECT_EQ(after.bonusCoins,
+              before.bonusCoins + (step.levelUp ? LevelManager::GetBonusCoins(after.level) : 0));
+}
+
 // Steps until the count reports that it is over, as the panel's repeating call does.
 CountLog runToEnd(RewardCount& count) {
     CountLog log;
     // The limit turns a count that never finishes into a failed test instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
+        const RewardCount before = count;
         const RewardCount::Step step = count.AddLevelPercentage();
+        checkStep(before, step, count);
         ++log.steps;
         // Both flags are bools and add 0 or 1. The call that reports the end is included in steps
         // too.
@@ -37,6 +56,20 @@
         if (step.finished) return log;
     }
     ADD_FAILURE() << "the count never ended";
+    return log;
+}
+
+// Runs a count that stands at (level, xp) with earnedXP to add, and compares its end with what
+// AddXP gives for the same three numbers.
+CountLog runAgainstAddXP(RewardCount& count, int level, int xp, int earnedXP) {
+    const auto saved = LevelManager::AddXP(level, xp, earnedXP);
+    const CountLog log = runToEnd(count);
+    EXPECT_EQ(count.level, saved.level);
+    EXPECT_EQ(count.playersXP, saved.xp);
+    EXPECT_EQ(count.bonusCoins, saved.bonusCoins);
+    EXPECT_EQ(log.levelUps, saved.level - level);
+    // The last call just reports the end and counts nothing, so it has no sound.
+    EXPECT_EQ(log.sounds, log.steps - 1);
     return log;
 }
 
@@ -54,20 +87,15 @@
 
 TEST(RewardCount, ACountAcrossTwoLevelsTriggersTwiceAndSumsTheBonus) {
     RewardCount count;
-    // The 220 XP are 50 to finish level 1, 140 for level 2 and 30 left over; the AddXP call below
-    // uses the same sum.
+    // The 220 XP are 50 to finish level 1, 140 for level 2 and 30 left over; the comparison with
+    // AddXP takes the same sum.
     count.Begin(1, 50, 100 - 50 + 140 + 30);  // completes level 1 and 2, 30 into level 3
-    const CountLog log = runToEnd(count);
+    const CountLog log = runAgainstAddXP(count, 1, 50, 220);
     EXPECT_EQ(log.levelUps, 2);
     EXPECT_EQ(count.level, 3);
     EXPECT_EQ(count.bonusCoins, LevelManager::GetBonusCoins(2) + LevelManager::GetBonusCoins(3));
     EXPECT_EQ(count.maxXP, LevelManager::GetMaxXpForLevel(3));
-    // The panel ends on what was saved.
-    const auto saved = LevelManager::AddXP(1, 50, 220);
-    EXPECT_EQ(count.level, saved.level);
-    EXPECT_EQ(count.playersXP, saved.xp);
-    // The last call just reports the end and counts nothing, so it has no sound.
-    EXPECT_EQ(log.sounds, log.steps - 1);
+    EXPECT_EQ(count.playersXP, 30);
 }
 
 TEST(RewardCount, AStepThatPassesTheEndOfALevelCarriesItsRest) {
@@ -75,12 +103,35 @@
     // 62 and adds 3: one point lands in level 2 and is kept there.
     RewardCount count;
     count.Begin(1, 0, 160);
-    runToEnd(count);
+    runAgainstAddXP(count, 1, 0, 160);
     EXPECT_EQ(count.level, 2);
     // 160 less the 100 of level 1; losing the part of a step that passes the border would end
     // below 60.
     EXPECT_EQ(count.playersXP, 60);
     EXPECT_EQ(count.bonusCoins, 30);
+}
+
+TEST(RewardCount, RunsFromOtherStartsEndWhereAddXPEnds) {
+    struct Run {
+        int level, xp, earned, endLevel;
+    };
+    // The formula for a level's XP changes after level 10 and after level 100; the last two runs
+    // cross those borders.
+    const Run runs[] = {
+        {1, 0, 99, 1},          // one XP short of level 2
+        {1, 99, 1, 2},          // a single XP that completes level 1 exactly
+        {2, 139, 700, 6},       // four level-ups in one run
+        {10, 400, 600, 12},     // completes level 10 and 11
+        {100, 4900, 100, 101},  // completes level 100
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "level " << run.level << ", XP " << run.xp
+                                          << ", earned " << run.earned);
+        RewardCount count;
+        count.Begin(run.level, run.xp, run.earned);
+        runAgainstAddXP(count, run.level, run.xp, run.earned);
+        EXPECT_EQ(count.level, run.endLevel);
+    }
 }
 
 TEST(RewardCount, NothingEarnedEndsAtOnceAndTheBarStaysBelowFull) {
@@ -130,6 +181,32 @@
     EXPECT_EQ(count.maxXP, 100);
     EXPECT_EQ(count.playersShouldXp, 160);
     EXPECT_EQ(count.bonusCoins, 0);
+
+    // Run to its end, the count arrives at the values that the store already holds.
+    RewardCount shown = count;
+    runAgainstAddXP(shown, 1, 0, 160);
+    EXPECT_EQ(shown.level, store->getInt("Level"));
+    EXPECT_EQ(shown.playersXP, store->getInt("XP"));
+    EXPECT_EQ(shown.bonusCoins, 30);
+}
+
+TEST_F(ApplyEarningsTest, ASecondMatchCountsOnFromWhereTheFirstEnded) {
+    (void)antiCheat.SaveData("Coins", 500);
+    StoreProfileData saved(*store, antiCheat);
+    EXPECT_TRUE(ApplyEarnings(saved, 160, 40).saved.ok());  // level 2 with 60 XP, bonus 30
+    const AppliedEarnings second = ApplyEarnings(saved, 90, 10);
+    EXPECT_TRUE(second.saved.ok());
+    RewardCount count = second.count;
+    EXPECT_EQ(count.level, 2);
+    EXPECT_EQ(count.playersXP, 60);
+    EXPECT_EQ(count.bonusCoins, 0);
+    // 80 of the 90 XP complete level 2 and 10 are left for level 3.
+    runAgainstAddXP(count, 2, 60, 90);
+    EXPECT_EQ(count.level, 3);
+    EXPECT_EQ(count.playersXP, 10);
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_EQ(store->getInt("XP"), 10);
+    EXPECT_EQ(store->getInt("Coins"), 500 + 40 + 30 + 10 + count.bonusCoins);
 }
 
 TEST_F(ApplyEarningsTest, NothingIsSavedOnAProfileThatFailsItsCheck) {
